The rules for where a line meets a plane are written out separately in the four line tests of Plane, in clipSegment and in the triangle tests. That covers when a line counts as parallel, when it lies in the plane and which t are in range. The copies already disagree: a parallel line with a NaN plane distance misses in intersectLine, but passes as lying in the plane in clipSegment and the triangle tests. State these rules once for all six, and treat that NaN case as a miss throughout. Hits, points and reported t values must otherwise stay as they are.

The same small calculation appears six times in this code. intersectTriangle, intersectLine, intersectRay, intersectSegment, intersectLineFromFront and clipSegment each compute num as the negated plane equation at the origin and den as the dot product of normal and direction. Each then compares den with kGeomEpsilon, and on the ordinary path each divides num by den. What separates them is mostly which t they accept and what they report.

The repetition matters because these lines hold decisions as well as arithmetic. The parallel threshold, the threshold for lying in the plane, the inclusive ends of a segment and the moment at which t is stored are all rules that should agree. Today, changing any of them means finding every copy, and forgetting one gives a triangle test that disagrees with the plane test underneath it.

The copies have in fact drifted apart in one respect. In the parallel case intersectLine and intersectLineFromFront accept the origin when fabs(num) < kGeomEpsilon, while intersectTriangle and clipSegment refuse it when fabs(num) >= kGeomEpsilon. For ordinary numbers these are the same test. For a NaN both comparisons are false, so the first pair misses and the second pair carries on as if the line lay in the plane.

A concrete case is the plane z = 0 with normal (0, 0, 1) and d = 0, and a segment with origin (NaN, 0, 0) and direction (1, 0, 0). Here den is 0 and num is NaN. intersectLine returns false. clipSegment takes h = o and goes on to cut the segment at a NaN point. With one shared rule both return false, and clipSegment leaves the segment as it was, which is what its own comment promises for a segment that does not reach the plane.

There is also a smaller awkwardness in intersectRay and intersectSegment. They compute num and den, detect the parallel case and then hand over to intersectLine, which computes both values again and repeats the same comparison. The delegation avoids a copy of the parallel branch, but it splits the rule between two functions, so a reader has to follow both to learn what t holds afterwards.

I put the calculation into one file-local function, meetPlane, which takes the kind of line, the line, the plane as normal and d, the output point and an optional t. It stores t first, then applies the range for the kind, and writes out only on a hit. That order is the strictest one any of the present functions needs: intersectRay and intersectSegment already promise a valid t for an out-of-range crossing while out stays untouched.

The kind of line is currently an int with the values 0, 1 and 2, explained by a comment above intersectTriangle. As the plane methods now need the same choice, I make it an enum class, LineKind, with Infinite, Ray and Segment. A call such as meetPlane(LineKind::Ray, ...) then explains itself, and a bare number no longer compiles. The three public triangle functions keep their signatures and only pass the named value on.

One alternative is to make Plane::intersectSegment the common routine and let intersectTriangle build a Plane and call it. That would still leave three range variants in the plane methods, and the triangle code already works with a loose normal and d from trianglePlane. Another alternative is to return num and den and let each caller decide, but then the decisions, which are the part worth sharing, would stay duplicated.

An ordinary crossing gives the same result before and after. Take the plane z = 5, so normal (0, 0, 1) and d = -5, and a segment from (0, 0, 7) along (0, 0, -4). num is 5 - 7 = -2 and den is -4, so t is 0.5 and the point is (0, 0, 5). If the direction is (0, 0, 4) instead, t is -0.5: intersectLine still returns true with the point (0, 0, 5), while intersectRay and intersectSegment return false with t set to -0.5 and out unchanged.

intersectLineFromFront needs the most care, because it differs from intersectLine in two ways. It refuses den > 0 before writing anything, and it reports a t of exactly 0 for a line within the plane, where intersectLine reports num. For the plane z = 0 and a line from (0, 0, 1e-7) along (1, 0, 0), intersectLine stores -1e-7 and intersectLineFromFront stores 0. I keep the den > 0 test in front, call intersectLine, and overwrite t with 0 only when that call succeeds and den is within the parallel threshold. A parallel line off the plane still returns false with num in t.

For clipSegment the shared function replaces the whole search for h. It passes no t, since nothing there uses it, and asks for LineKind::Segment, so t = 0 and t = 1 both count as reaching the plane, as now. h is a local variable, so the segment itself is not written until the crossing is known. The code that decides which half to keep stays as it is.

In intersectTriangle, meetPlane writes out only when the plane is met within range, and pointInTriangle then decides. The existing warning that out may be written although the result is false therefore remains correct. This path matters beyond the tests, since the terrain code returns as soon as intersectRayTriangle reports a hit and relies on the point it delivers. The only triangle input handled differently is the parallel NaN case, which now stops before pointInTriangle.

I deliberately leave the non-parallel NaN case alone. If den is large enough and num is NaN, t is NaN, and the comparisons t < 0 and t > 1 are both false, so every kind accepts it today. meetPlane writes its range tests in the same form and gives the same answer. Refusing such a t would alter all the plane tests at once, which is a separate decision from making the parallel rule agree.

A test should pin down the table of results for each kind: a crossing in range, one behind the origin, one past t = 1, a parallel line off the plane and one within it, checking the result, t and whether out was touched. The 0 that intersectLineFromFront reports against the num of intersectLine deserves its own check. One more should give clipSegment the parallel segment with a NaN origin and expect false, with the direction still (1, 0, 0).

@@ -36,25 +36,39 @@
     d = -n.dot(a);
 }
 
-// kind 0 line, 1 ray, 2 segment.
-bool intersectTriangle(int kind, const Line& l, const Vec3& a, const Vec3& b, const Vec3& c,
+// The part of a line that a test accepts: any t, t from 0 on, or t from 0 to 1.
+enum class LineKind { Infinite, Ray, Segment };
+
+// Where a line of the given kind meets the plane with normal n and offset d. The line tests of
+// planes and triangles all come here, so that they agree on when a line is parallel, when it lies
+// in the plane and which t are in range. t (may be null) is stored on a miss too; out is written
+// only on a hit.
+bool meetPlane(LineKind kind, const Line& l, const Vec3& n, float d, Vec3& out, float* t) {
+    const float num = -d - n.dot(l.origin);
+    const float den = n.dot(l.direction);
+    if (std::fabs(den) < kGeomEpsilon) {
+        // A line parallel to the plane has no single crossing, so t receives the negated plane
+        // equation at the origin. If the line lies in the plane, its origin is the point;
+        // otherwise it misses. The negated test also turns down a NaN.
+        if (t) *t = num;
+        if (!(std::fabs(num) < kGeomEpsilon)) return false;
+        out = l.origin;
+        return true;
+    }
+    const float tt = num / den;
+    if (t) *t = tt;
+    if (kind != LineKind::Infinite && tt < 0.0f) return false;
+    if (kind == LineKind::Segment && tt > 1.0f) return false;
+    out = l.origin + l.direction * tt;
+    return true;
+}
+
+bool intersectTriangle(LineKind kind, const Line& l, const Vec3& a, const Vec3& b, const Vec3& c,
                        Vec3& out) {
     Vec3 n;
     float d;
     trianglePlane(a, b, c, n, d);
-    const float num = -d - n.dot(l.origin);
-    const float den = n.dot(l.direction);
-    // A line parallel to the plane has no single crossing. If it lies in the plane, its origin
-    // becomes the candidate point; otherwise it misses.
-    if (std::fabs(den) < kGeomEpsilon) {
-        if (std::fabs(num) >= kGeomEpsilon) return false;
-        out = l.origin;
-    } else {
-        const float t = num / den;
-        if (kind >= 1 && t < 0.0f) return false;
-        if (kind == 2 && t > 1.0f) return false;
-        out = l.origin + l.direction * t;
-    }
+    if (!meetPlane(kind, l, n, d, out, nullptr)) return false;
     // This test also turns down degenerate triangles, for which trianglePlane supplied only a
     // placeholder plane. By now out has been written, so callers must not read it after a false
     // result.
@@ -165,14 +179,14 @@
 }
 
 bool intersectLineTriangle(const Line& l, const Vec3& a, const Vec3& b, const Vec3& c, Vec3& out) {
-    return intersectTriangle(0, l, a, b, c, out);
+    return intersectTriangle(LineKind::Infinite, l, a, b, c, out);
 }
 bool intersectRayTriangle(const Line& l, const Vec3& a, const Vec3& b, const Vec3& c, Vec3& out) {
-    return intersectTriangle(1, l, a, b, c, out);
+    return intersectTriangle(LineKind::Ray, l, a, b, c, out);
 }
 bool intersectSegmentTriangle(const Line& l, const Vec3& a, const Vec3& b, const Vec3& c,
                               Vec3& out) {
-    return intersectTriangle(2, l, a, b, c, out);
+    return intersectTriangle(LineKind::Segment, l, a, b, c, out);
 }
 
 // ---------------------------------------------------------------- planes
@@ -192,72 +206,32 @@
 }
 
 bool Plane::intersectLine(const Line& l, Vec3& out, float* t) const {
-    const float num = -d - normal.dot(l.origin);
-    const float den = normal.dot(l.direction);
-    if (std::fabs(den) < kGeomEpsilon) {
-        // In the parallel case t receives the negated plane equation at the origin, not a position
-        // along the line.
-        if (t) *t = num;
-        if (std::fabs(num) < kGeomEpsilon) {
-            out = l.origin;
-            return true;
-        }
-        return false;
-    }
-    const float tt = num / den;
-    out = l.origin + l.direction * tt;
-    if (t) *t = tt;
-    return true;
+    // In the parallel case t receives the negated plane equation at the origin, not a position
+    // along the line.
+    return meetPlane(LineKind::Infinite, l, normal, d, out, t);
 }
 
 bool Plane::intersectRay(const Line& l, Vec3& out, float* t) const {
-    const float num = -d - normal.dot(l.origin);
-    const float den = normal.dot(l.direction);
-    // Only the parallel case is delegated, where no position along the line exists to test against
-    // the ray's start.
-    if (std::fabs(den) < kGeomEpsilon) return intersectLine(l, out, t);
-    const float tt = num / den;
-    // Stored before the range test, so t is valid for a crossing behind the origin too, while out
-    // stays untouched.
-    if (t) *t = tt;
-    if (tt < 0.0f) return false;
-    out = l.origin + l.direction * tt;
-    return true;
+    // t is stored before the range test, so it is valid for a crossing behind the origin too,
+    // while out stays untouched.
+    return meetPlane(LineKind::Ray, l, normal, d, out, t);
 }
 
 bool Plane::intersectSegment(const Line& l, Vec3& out, float* t) const {
-    const float num = -d - normal.dot(l.origin);
-    const float den = normal.dot(l.direction);
-    if (std::fabs(den) < kGeomEpsilon) return intersectLine(l, out, t);
-    const float tt = num / den;
-    if (t) *t = tt;
-    // Both ends count as hits. As in intersectRay, t has already been stored when the crossing is
-    // out of range.
-    if (tt < 0.0f || tt > 1.0f) return false;
-    out = l.origin + l.direction * tt;
-    return true;
+    // Both ends count as hits. As in intersectRay, t is stored even when the crossing is out of
+    // range.
+    return meetPlane(LineKind::Segment, l, normal, d, out, t);
 }
 
 bool Plane::intersectLineFromFront(const Line& l, Vec3& out, float* t) const {
     const float den = normal.dot(l.direction);
     // A line running along the normal comes from behind and is refused before t or out is written.
-    // The crossing itself may still lie behind the origin, since tt is not limited.
+    // The crossing itself may still lie behind the origin, since t is not limited.
     if (den > 0.0f) return false;
-    const float num = -d - normal.dot(l.origin);
-    if (std::fabs(den) < kGeomEpsilon) {
-        if (std::fabs(num) < kGeomEpsilon) {
-            out = l.origin;
-            // Unlike intersectLine, which stores num, a line within the plane reports exactly 0
-            // here.
-            if (t) *t = 0.0f;
-            return true;
-        }
-        if (t) *t = num;
-        return false;
-    }
-    const float tt = num / den;
-    out = l.origin + l.direction * tt;
-    if (t) *t = tt;
+    if (!intersectLine(l, out, t)) return false;
+    // Unlike intersectLine, which stores the negated plane equation at the origin, a line within
+    // the plane reports exactly 0 here.
+    if (t && std::fabs(den) < kGeomEpsilon) *t = 0.0f;
     return true;
 }
 
@@ -340,17 +314,9 @@
 bool Plane::clipSegment(Line& segment) const {
     const Vec3 o = segment.origin;
     const Vec3 w = segment.direction;
-    const float num = -d - normal.dot(o);
-    const float den = normal.dot(w);
+    // The point where the segment reaches the plane, its own origin when it lies in the plane.
     Vec3 h;
-    if (std::fabs(den) < kGeomEpsilon) {
-        if (std::fabs(num) >= kGeomEpsilon) return false;
-        h = o;
-    } else {
-        const float t = num / den;
-        if (t < 0.0f || t > 1.0f) return false;
-        h = o + w * t;
-    }
+    if (!meetPlane(LineKind::Segment, segment, normal, d, h, nullptr)) return false;
     // An origin in front stays and the end moves to the crossing: from (0,0,2) along (0,0,-4)
     // against z = 0, t is 0.5 and the direction becomes (0,0,-2). An origin behind moves to the
     // crossing, while the old end o + w is kept.
